The strings benchmark always runs on text in which about half the words are Cyrillic and half are Latin. A change to case folding that speeds up one alphabet and slows the other can therefore vanish in the combined figures. Let whoever runs it choose mixed, cyrillic or latin words through an optional second argument after the size. Without that argument the text must stay exactly as it is today. An unrecognised name should end the run with a message and a non-zero exit status. The output should also begin by stating which text was measured and its size, so that saved results can be told apart.

The benchmark builds one text and measures everything on it. In `makeText`, each word takes its alphabet from `rng() % 2 == 0`, so Cyrillic and Latin words come up about equally often, and nothing outside the function can influence that. `main` reads only `argv[1]`, the size in megabytes, and ignores anything after it. The reported throughput is therefore always an average over both alphabets.

That average hides what someone tuning case conversion most wants to see. Folding A-Z is probably cheaper, or at least follows a different path, than folding Cyrillic in both `AnsiUpperCase` and `QString::toUpper`. If a change makes Latin faster and Cyrillic slower by similar amounts, the mixed figure barely moves. An alphabet choice at run time separates the two cases without a second benchmark program.

I considered running all three texts in every invocation and printing three sets of figures. That would roughly triple the running time and the amount of output for people who only want today's number. I also considered a percentage of Cyrillic words, but `rng() % 100 < percent` would consume the same random values differently and give a different default text even at 50. Three named choices cover the useful cases, and the mixed one can keep the existing expression unchanged.

Keeping the default identical matters because earlier figures should remain comparable. For `TextMix::Mixed` the condition still evaluates `rng() % 2 == 0` once per word, at the same point before the word length is drawn, so the generator, seeded with 2026, produces the same sequence as now. For the other two choices the conditional operator skips that draw. A latin text is therefore not the mixed text with its Cyrillic words replaced: its word lengths follow a different part of the sequence. That is acceptable, because within one run `text` and `qtext` hold the same code units, and the comparison between our routines and Qt is what the benchmark reports.

Take the arguments `100 latin`. Today the second one is ignored, and the run uses 50,000,000 UTF-16 units of words from both alphabets, with nothing in the output to say so. With the option, `findMix` returns the latin entry, `russian` is false for each word, and the output starts with a line giving `latin, 100.0 MB`. With no arguments the size is still 100, the mix is `mixed`, and that first line reads `mixed, 100.0 MB`.

A misspelled name must not fall back to mixed, because the figures would then be taken for something they are not. With `20 greek`, `findMix` returns a null pointer, so `main` writes a message naming `greek` and the three accepted names to `stderr` and returns 2 before any text is built. That message can use `argv[2]` safely: when the argument is absent, the name looked up is `mixed`, which is always found. The match is exact, so `Latin` with a capital is rejected too. The names live in one small table, which serves both the lookup and the name printed in the output.

The arguments are positional, so the size has to come first. Someone who passes just `latin` gets `std::atoi` returning 0 for it, as happens today, and the mix stays at its default. The new first line then shows `mixed, 0.0 MB`, which at least makes the mistake obvious. I leave the parsing of the size alone, since the option does not depend on changing it.

The extra output line is the one difference a default run shows, and a script that reads the output by line number would notice it. If I were to pin this down with a test, I would check that the mixed text for a small size equals the text produced before, that a latin text contains no Cyrillic letter and a cyrillic text no Latin one, and that an unknown name gives exit status 2. The comment at the top also needs the arguments and their defaults, because it describes the text as always mixed.

@@ -2,6 +2,10 @@
 // with AnsiUpperCase and with QString::toUpper, and compares word pairs
 // with AnsiCompareText and QString::compare(Qt::CaseInsensitive); prints
 // the throughput of each and the ratio (best of several runs).
+//
+// Arguments: [megabytes] [mixed|cyrillic|latin], by default 100 and mixed.
+// The second one picks the alphabet of the words, so that the cost of each
+// can be seen by itself; blanks and commas separate the words in any case.
 #include <QString>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/strings.h"
@@ -17,14 +22,37 @@
 
 namespace {
 
-String makeText(size_t units) {
+// The alphabet that the words of the text are drawn from.
+enum class TextMix { Mixed, Cyrillic, Latin };
+
+// The mixes under the names used on the command line and in the output.
+struct MixName {
+  const char* Name;
+  TextMix Mix;
+};
+constexpr MixName mixNames[] = {
+    {"mixed", TextMix::Mixed},
+    {"cyrillic", TextMix::Cyrillic},
+    {"latin", TextMix::Latin},
+};
+
+// The entry called name, or nullptr when there is none.
+const MixName* findMix(std::string_view name) {
+  for (const MixName& known : mixNames)
+    if (name == known.Name) return &known;
+  return nullptr;
+}
+
+String makeText(size_t units, TextMix mix) {
   static const char16_t cyrillic[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
   static const char16_t latin[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::mt19937 rng(2026);
   String text;
   text.reserve(units + 16);
   while (text.size() < units) {
-    const bool russian = rng() % 2 == 0;
+    // Only the mixed text draws here, which keeps it the same from run to run
+    // and comparable with earlier figures.
+    const bool russian = mix == TextMix::Mixed ? rng() % 2 == 0 : mix == TextMix::Cyrillic;
     const int letters = 2 + int(rng() % 9);
     for (int i = 0; i < letters; ++i)
       text += russian ? cyrillic[rng() % (std::size(cyrillic) - 1)] : latin[rng() % (std::size(latin) - 1)];
@@ -38,9 +66,15 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 100;
-  const String text = makeText(megabytes * 1000 * 1000 / 2);
+  const MixName* mix = findMix(argc > 2 ? argv[2] : "mixed");
+  if (!mix) {
+    std::fprintf(stderr, "unknown text '%s', expected mixed, cyrillic or latin\n", argv[2]);
+    return 2;
+  }
+  const String text = makeText(megabytes * 1000 * 1000 / 2, mix->Mix);
   const QString qtext = QString::fromUtf16(text.data(), qsizetype(text.size()));
   const double mb = double(text.size() * 2) / 1e6;
+  std::printf("text            %s, %.1f MB\n", mix->Name, mb);
 
   size_t check = 0;
   const double tOurs = bestSeconds(3, [&] { check += AnsiUpperCase(text).size(); });
